The component tree output decides whether a component is a combo box more than once, in separate places that have to agree, and copies the item list even for the text form. Decide it once per form, keeping both outputs exactly as they are.

ItemsOf casts its argument to TComboBox and returns a copy of the items, or an empty vector for any other class. That empty vector is ambiguous, because it can mean an empty combo box or no combo box at all. Text and Json therefore repeat the same dynamic_cast before they write anything about items. In Text the helper even runs first, so a plain button goes through a cast and gets an empty vector before the second cast rejects it. If someone later changes which class carries items, the helper and both callers have to change together.

I want each function to cast once and keep the resulting pointer, as the code already does for TWinControl. With a box in hand, Items() gives the list directly and ItemsOf has no job left, so it can go. Having ItemsOf return an optional would also remove the ambiguity, but it would keep a copy that Text does not need. Json still builds a vector, because JsonStrings takes a vector of strings and TStringList is a different type; its begin() and end() are enough to construct one.

Take a combo box holding Red and Green. Text appends ", items [Red, Green]" today, after two casts and a copy of both strings. With the new lines it appends the same characters after one cast, reading the strings in place. An empty combo box still gives ", items []", since the condition remains the type and not the number of items, so the comment above that condition stays true. A button still gets no items part in either form.

The loop in Text now counts with an int, to match Count() and the index operator of TStringList. That operator raises EInvalidOperation for a bad index, but the loop stays below Count(), so this cannot happen here. Tests should pin down both forms for a combo box with two items, an empty one, and a control that is not a combo box.

@@ -32,14 +32,6 @@
     return text;
 }
 
-std::vector<std::string> ItemsOf(const vcl::TComponent& c) {
-    std::vector<std::string> items;
-    if (const auto* box = dynamic_cast<const vcl::TComboBox*>(&c)) {
-        for (const std::string& item : box->Items()) items.push_back(item);
-    }
-    return items;
-}
-
 void Text(const vcl::TComponent& c, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += Label(&c);
@@ -54,12 +46,12 @@
     if (const auto* win = dynamic_cast<const vcl::TWinControl*>(&c)) {
         out += ", " + std::to_string(win->ControlCount()) + " child controls";
     }
-    const auto items = ItemsOf(c);
     // The type is tested, not the list, so an empty combo box still shows "items []" and other
     // components show no items at all.
-    if (dynamic_cast<const vcl::TComboBox*>(&c) != nullptr) {
+    if (const auto* box = dynamic_cast<const vcl::TComboBox*>(&c)) {
+        const vcl::TStringList& items = box->Items();
         out += ", items [";
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+        for (int i = 0; i < items.Count(); ++i) out += (i ? ", " : "") + items[i];
         out += "]";
     }
     out += '\n';
@@ -88,8 +80,10 @@
         }
         out += ", \"controls\": " + JsonList(children);
     }
-    if (dynamic_cast<const vcl::TComboBox*>(&c) != nullptr)
-        out += ", \"items\": " + JsonStrings(ItemsOf(c));
+    if (const auto* box = dynamic_cast<const vcl::TComboBox*>(&c)) {
+        const vcl::TStringList& items = box->Items();
+        out += ", \"items\": " + JsonStrings(std::vector<std::string>(items.begin(), items.end()));
+    }
     std::vector<std::string> owned;
     for (int i = 0; i < c.ComponentCount(); ++i) owned.push_back(Json(*c.Components(i)));
     out += ", \"components\": " + JsonList(owned) + "}";
